The report window's tests lean on an export whose findings are all put right on the source side of the exchange. An import's report, findings to put right on the other side, and findings that follow from the user's answers have no case of their own. A mistake in those groups, their order or their folding could pass unseen.

Please cover the reports of both runs with something in each summary group. That includes the message that offers the report, the plain message for an empty import report, help from the window, how a file name's extension decides the format, and the saved files.

The report data that these tests work with is narrow. `kLost` stops right after its pattern, so it takes the defaults of `ReportCause`, which are `ReportGroup::Fix` and `FixPlace::Itaca`. The last event that `fill` adds points to `kNoRoom`, whose summary is also a line to fix. Nothing in the tests' data gives a cause another group or another place.

The run is just as fixed. The plain-box test calls `setReport(&empty, run::ReportRun::Export)`, and the help test builds its model with `run::ReportRun::Export`. The report code also knows `ReportRun::Import`, and the run decides at least the title. If the import title or the import head went wrong, these two tests would stay green.

The summary has a documented order: what to fix on one side, what to fix on the other, the exchange's own rules, then what follows from the answers. The groups that need no fix start folded. A test can pin that order completely only with a report that puts something into all four groups, so I need such a report first.

I add three causes beside `kLost`. `kNoTeacher` is a `Fix` cause with `FixPlace::Horvex`, `kNoBuilding` belongs to `Rules`, and `kNotChosen` belongs to `Answers`. They come with a step and three kinds of their own, because borrowing the export's kinds for sessions and teachers would give the detail tree headings that do not match their events.

I leave `fill` alone and write `fillEveryGroup`, which calls it and then adds five events. Extending `fill` itself would be shorter, but other tests probably compare exact counts and texts against it, and they would all have to be reworded for no gain. With a separate function, the small report stays the simple case and the full one is used only where the groups matter.

The new teacher cause also separates two rules of the pattern language. Square brackets choose by the number of events, and angle brackets choose by the number of distinct values. For `kLost` with its one event for group 9Z, both numbers are 1, so a renderer that used the event count for both pairs would still give the right text. That confusion needs a case in which the two numbers differ.

`fillEveryGroup` reports two events that share the value P07. The event count is 2 and the distinct value count is 1, so the line must read "2 clases sin docente: el docente P07 no está en PROFT". A renderer that mixed up the two counts would write "los docentes" and "están", and the check would catch it. `kNotChosen` has two events with the value T2 and gives "2 sesiones de la plantilla T2, que no es la elegida".

The main new case goes through the completion box and not straight to a `TInforme`, because the box is where the run's kind enters through `setReport`. It runs once for the export and once for the import. The title comes from `run::reportTitle`, and the proposed file must be that title with ".txt" beside the ITACA file. The wording therefore keeps its one home and the test does not repeat it for each run.

For the box's second line I build the same model in the test and compare with `app::reportCountText`. That alone would accept any text on which both agree, so I also require it to begin by announcing 3 things to put right. Those are the two lines from `fill` and the teacher line. The rules and the answers must not count, and the size of `model.toFix` confirms the same number.

In the summary tree I compare the last four headings with the four expected ones. The run's own data may stand above them, and what an import shows there with no facts recorded is not the matter of this case. The two fix groups must be unfolded, and the rules and the answers folded. For the rules I ask only that my line is among the children, because a run may well add rule lines of its own there, and the answers group gets the same kind of check.

The detail tree gets the third step, "Sesiones (5 avisos)". Its events are deliberately interleaved, with the second teacher event coming after the other two kinds have appeared. The kinds must still be listed in the order of their first event, as teachers 2, buildings 1 and templates 2. Opening the teacher line in the summary must give both of its events, although they were not reported one after the other.

For the empty report I add the run as a second column of `plainBoxWithoutReport_data`. Today its row "an empty report" always means an export. Under the new rows an empty import must give the same plain box with "Aceptar" alone, while the row without a report stays. The help test gets the same two rows, and the comment that calls its model that of an export report has to change with it.

Saving gets two direct cases. One calls `saveReport` over a file twice as long as the report and demands exactly what `formatReport` or `formatReportHtml` returns, so a leftover tail from the old file would fail. It also looks for the four headings in order in the saved file. The other pins `formatOfName`: "informe.HTM" is a web page, "informe.html.txt" is text because only the last extension counts, and "informe.pdf" or a bare "informe" names no format.

Nothing in the program has to change, because the new cases state what the headers already promise. The existing checks stay as strict as they are, and the export rows keep the present cases in place. I mention the new coverage in the comment at the top of the file, since that comment lists what the tests go over.

@@ -1,7 +1,8 @@
 // The message that ends a completed run and the report window it opens: the plain box when the
 // report is empty, the box with "Ver informe" and the count otherwise, the report window's
 // summary and details folded until opened, saving as text and as HTML through a scripted picker,
-// F1; and the main window keeping a report for each run.
+// F1; the reports of both runs with every group of the summary filled, and the files they are
+// saved in; and the main window keeping a report for each run.
 
 #include "app/ErrorBox.h"
 #include "app/Help.h"
@@ -57,6 +58,29 @@
                                  "{n} [línea de horario no llega|líneas de horario no llegan] a "
                                  "Horvex: <el grupo|los grupos> {v} no <está|están> en GRUPOST"};
 
+// One cause for each of the other groups of the summary. The two events of kNoTeacher share their
+// value, so [a|b] and <a|b> choose differently: "2 clases sin docente: el docente P07 no está en
+// PROFT".
+constexpr run::ReportCause kNoTeacher{run::ReportCost::Empty,
+                                      "{n} [clase|clases] sin docente: <el docente|los docentes> "
+                                      "{v} no <está|están> en PROFT",
+                                      run::ReportGroup::Fix, run::FixPlace::Horvex};
+constexpr run::ReportCause kNoBuilding{run::ReportCost::Lost,
+                                       "{n} [aula pierde|aulas pierden] su edificio, que el "
+                                       "intercambio no lleva",
+                                       run::ReportGroup::Rules};
+constexpr run::ReportCause kNotChosen{run::ReportCost::Note,
+                                      "{n} [sesión|sesiones] de la plantilla {v}, que no es la "
+                                      "elegida",
+                                      run::ReportGroup::Answers};
+
+// The step and the kinds of the events of those causes.
+constexpr run::ReportStep kSessionsStep{"Sessions", "Sesiones"};
+constexpr run::ReportKind kTeacherMissing{"docente_no_encontrado",
+                                          "Docentes que no están en PROFT"};
+constexpr run::ReportKind kBuildingLeft{"edificio", "Edificios que no se llevan"};
+constexpr run::ReportKind kOtherTemplate{"otra_plantilla", "Sesiones de otra plantilla"};
+
 // An event of the export's step and kind, headed as the export heads them.
 run::ReportEvent told(const run::ReportStep& step, const run::ReportKind& kind,
                       std::string_view location, std::string_view message,
@@ -81,6 +105,22 @@
                       &kNoRoom, "LABORATORIO2"));
 }
 
+// The report of fill() and five events more, so that every group of the summary has a line. The
+// kinds are interleaved: the details must gather them again.
+void fillEveryGroup(run::RunReport& report) {
+    fill(report);
+    report.event(told(kSessionsStep, kTeacherMissing, "sesión 3",
+                      "el docente P07 no está en PROFT", &kNoTeacher, "P07"));
+    report.event(told(kSessionsStep, kBuildingLeft, "aula 2", "su edificio no se lleva",
+                      &kNoBuilding));
+    report.event(told(kSessionsStep, kOtherTemplate, "sesión 5", "es de la plantilla T2",
+                      &kNotChosen, "T2"));
+    report.event(told(kSessionsStep, kTeacherMissing, "sesión 8",
+                      "el docente P07 no está en PROFT", &kNoTeacher, "P07"));
+    report.event(told(kSessionsStep, kOtherTemplate, "sesión 9", "es de la plantilla T2",
+                      &kNotChosen, "T2"));
+}
+
 // Answers the save dialog with the files given, in order; nullopt: cancelled.
 class ScriptedPicker : public app::ReportFilePicker {
 public:
@@ -124,6 +164,23 @@
     return texts;
 }
 
+// The headings of the summary's four groups, in the order every view shows them.
+QStringList groupHeadings() {
+    QStringList headings;
+    for (std::string_view heading :
+         {run::fixHeading(run::FixPlace::Itaca), run::fixHeading(run::FixPlace::Horvex),
+          run::rulesHeading(), run::answersHeading()})
+        headings << QString::fromUtf8(heading.data(), int(heading.size()));
+    return headings;
+}
+
+// The rows of a test that goes over the reports of both runs.
+void eitherRun() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("export") << int(run::ReportRun::Export);
+    QTest::newRow("import") << int(run::ReportRun::Import);
+}
+
 } // namespace
 
 class TstReportWindow : public QObject {
@@ -136,18 +193,21 @@
     // Nothing to report: the box of every message, as it always was.
     void plainBoxWithoutReport_data() {
         QTest::addColumn<bool>("withReport");
-        QTest::newRow("no report") << false;
-        QTest::newRow("an empty report") << true;
+        QTest::addColumn<int>("which");
+        QTest::newRow("no report") << false << int(run::ReportRun::Export);
+        QTest::newRow("an empty export report") << true << int(run::ReportRun::Export);
+        QTest::newRow("an empty import report") << true << int(run::ReportRun::Import);
     }
 
     // Both with no report and with a report that has no events, completed must show the ordinary
     // box: no informative text and "Aceptar" alone.
     void plainBoxWithoutReport() {
         QFETCH(bool, withReport);
+        QFETCH(int, which);
         run::RunReport empty;
         app::QtInteraction ui(nullptr);
         if (withReport)
-            ui.setReport(&empty, run::ReportRun::Export);
+            ui.setReport(&empty, run::ReportRun(which));
         QString title, text, informative;
         QStringList buttons;
         testing::whenModal([&](QWidget* w) {
@@ -365,6 +425,97 @@
         QVERIFY(!std::filesystem::exists(dir / "no"));
     }
 
+    // A report with something in every group of the summary, of either run: the box counts what is
+    // to be put right, and the window shows the groups in order under the title of the run.
+    void everyGroupOfEitherRun_data() { eitherRun(); }
+
+    void everyGroupOfEitherRun() {
+        QFETCH(int, which);
+        const auto ran = run::ReportRun(which);
+        testing::TempDir dir;
+        run::RunReport report;
+        fillEveryGroup(report);
+        // Two lines to fix from fill() and the one of kNoTeacher; the rules and the answers ask
+        // for nothing.
+        const auto model = run::buildReportModel(report, ran, {});
+        QCOMPARE(model.toFix.size(), std::size_t(3));
+        ScriptedPicker picker;
+        picker.answers.push_back(std::nullopt);
+        app::QtInteraction ui(nullptr);
+        ui.setInitialFile(dir / "centro.xml");
+        ui.setReport(&report, ran);
+        ui.setReportFilePicker(&picker);
+
+        QString informative;
+        bool reportChecked = false;
+        testing::whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            informative = box->informativeText();
+            testing::whenModal([&](QWidget* r) {
+                auto* window = qobject_cast<app::TInforme*>(r);
+                QVERIFY(window);
+                QCOMPARE(window->windowTitle(), QString::fromStdString(run::reportTitle(ran)));
+
+                // The groups end the summary; the data of the run may stand above them.
+                QTreeWidget* summary = window->summaryTree();
+                const QStringList headings = groupHeadings();
+                const int first = summary->topLevelItemCount() - int(headings.size());
+                QVERIFY(first >= 0);
+                QCOMPARE(topTexts(summary).mid(first), headings);
+                QTreeWidgetItem* fixSource = summary->topLevelItem(first);
+                QTreeWidgetItem* fixTarget = summary->topLevelItem(first + 1);
+                QTreeWidgetItem* byRules = summary->topLevelItem(first + 2);
+                QTreeWidgetItem* byAnswers = summary->topLevelItem(first + 3);
+                // Only what is to be put right starts unfolded.
+                QVERIFY(fixSource->isExpanded());
+                QVERIFY(fixTarget->isExpanded());
+                QVERIFY(!byRules->isExpanded());
+                QVERIFY(!byAnswers->isExpanded());
+                QCOMPARE(fixSource->childCount(), 2);
+                QCOMPARE(childTexts(fixTarget),
+                         QStringList{QString::fromUtf8(
+                             "2 clases sin docente: el docente P07 no está en PROFT")});
+                QVERIFY(childTexts(byRules).contains(QString::fromUtf8(
+                    "1 aula pierde su edificio, que el intercambio no lleva")));
+                QVERIFY(childTexts(byAnswers).contains(QString::fromUtf8(
+                    "2 sesiones de la plantilla T2, que no es la elegida")));
+                // The line gathers its two events, though others were reported between them.
+                fixTarget->child(0)->setExpanded(true);
+                QCOMPARE(childTexts(fixTarget->child(0)),
+                         (QStringList{
+                             QString::fromUtf8("sesión 3: el docente P07 no está en PROFT"),
+                             QString::fromUtf8("sesión 8: el docente P07 no está en PROFT")}));
+
+                // The kinds of a step stand in the order of their first event.
+                QTreeWidget* details = window->detailTree();
+                QCOMPARE(topTexts(details),
+                         (QStringList{"Aulas (1 aviso)", "Horarios de grupo (3 avisos)",
+                                      "Sesiones (5 avisos)"}));
+                QCOMPARE(childTexts(details->topLevelItem(2)),
+                         (QStringList{QString::fromUtf8("Docentes que no están en PROFT: 2"),
+                                      "Edificios que no se llevan: 1",
+                                      "Sesiones de otra plantilla: 2"}));
+
+                window->findChild<QPushButton*>("BGuardar")->click();
+                reportChecked = true;
+                window->findChild<QPushButton*>("BCerrar")->click();
+            });
+            testing::boxButton(box, "&Ver informe")->click();
+            testing::boxButton(box, "Aceptar")->click();
+        });
+        ui.completed("Proceso finalizado");
+
+        QVERIFY(reportChecked);
+        QCOMPARE(informative, app::reportCountText(model));
+        QVERIFY2(informative.startsWith(
+                     QString::fromUtf8("El informe señala 3 cosas que corregir")),
+                 qPrintable(informative));
+        // The file proposed is named after the run.
+        QCOMPARE(picker.suggested.size(), std::size_t(1));
+        QCOMPARE(picker.suggested[0], dir.path() / (run::reportTitle(ran) + ".txt"));
+    }
+
     // The real save dialog: the extension typed decides the format, else the type chosen, which
     // also gives the extension.
     void saveDialog_data() {
@@ -424,16 +575,71 @@
         QVERIFY(!picker.pickReportFile(nullptr, {}));
     }
 
+    // The last extension of a name asks for the format, in any letter case; others ask for none.
+    void formatOfName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format"); // -1 none
+        const int text = int(app::ReportFormat::Text), html = int(app::ReportFormat::Html);
+        QTest::newRow(".txt") << "informe.txt" << text;
+        QTest::newRow(".Html") << "informe.Html" << html;
+        QTest::newRow(".HTM") << "informe.HTM" << html;
+        QTest::newRow("two extensions") << "informe.html.txt" << text;
+        QTest::newRow("another extension") << "informe.pdf" << -1;
+        QTest::newRow("no extension") << "informe" << -1;
+    }
+
+    void formatOfName() {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        const auto found = app::formatOfName(std::filesystem::path(file.toStdString()));
+        QCOMPARE(found ? int(*found) : -1, format);
+    }
+
+    // The file saved is the whole report and nothing of the longer file it replaces.
+    void savedFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        QTest::newRow("text") << "informe.txt" << int(app::ReportFormat::Text);
+        QTest::newRow("web page") << "informe.html" << int(app::ReportFormat::Html);
+    }
+
+    void savedFile() {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        testing::TempDir dir;
+        run::RunReport report;
+        fillEveryGroup(report);
+        const auto model = run::buildReportModel(report, run::ReportRun::Import, {});
+        const app::ReportFileChoice choice{dir.path() / file.toStdString(),
+                                           app::ReportFormat(format)};
+        const std::string whole = choice.format == app::ReportFormat::Html
+                                      ? run::formatReportHtml(model)
+                                      : run::formatReport(model);
+        std::ofstream(choice.file, std::ios::binary) << std::string(2 * whole.size(), 'x');
+        app::saveReport(choice, model);
+        const std::string saved = readAll(choice.file);
+        QVERIFY(saved == whole);
+        // The four groups, in the order of the window.
+        std::size_t at = 0;
+        for (const QString& heading : groupHeadings()) {
+            at = saved.find(heading.toStdString(), at);
+            QVERIFY2(at != std::string::npos, qPrintable(heading));
+        }
+    }
+
     // F1 and "Ayuda" in the report window open the help.
+    void helpFromTheReport_data() { eitherRun(); }
+
     void helpFromTheReport() {
+        QFETCH(int, which);
         run::RunReport report;
         fill(report);
         ScriptedPicker picker;
         app::HelpSystem::instance().setHelpFile(APP_TEST_CHM);
         testing::RecordedErrors errors;
-        // The window is built directly from the model of an export report, without going through
+        // The window is built directly from the model of the run's report, without going through
         // the completion box.
-        app::TInforme window(report, run::buildReportModel(report, run::ReportRun::Export, {}),
+        app::TInforme window(report, run::buildReportModel(report, run::ReportRun(which), {}),
                              picker, {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
